When the top or bottom side of a thin frame drawn close around a line of text has gaps, its strokes still count towards the line's box, which then comes out larger than the letters. Such a side should be left out of the box just as an unbroken one is, so that the box fits the text. Dots and accents beside the letters must still count.

`LineOf` leaves a stroke out of the line's box only when that single piece is thin and reaches at least `beyond` pixels past the letters at both ends. A frame's top side with a gap in it arrives as two pieces, and each of them passes the letters at one end only. Neither meets the `topOrBottom` test, so both are merged into `line`, and the box grows out to the frame.

Take letters at columns 20 to 79 and rows 10 to 29, with the default `thin` of 4 and `beyond` of 3. The top side lies in rows 5 and 6 as two strokes, at columns 14 to 47 and 52 to 85. The first stroke starts left of column 17 but ends short of column 82, and the second has the opposite fault. Today the box is therefore left 14, top 5, width 72, height 25. If the strokes are judged together, they run from 14 to 85 and cover 68 of those 72 columns. Both are then left out, and the box is left 20, top 10, width 60, height 20.

Reach alone is not enough to judge strokes together. The dots of two letters i at either end of a word can also pass the thick letters on both sides. With dots 3 pixels wide at columns 14 to 16 and 83 to 85, the reach is the same, but only 6 of 72 columns are covered. I therefore also require the strokes to cover at least three quarters of their span. They must lie wholly above or below the letters too, because dashes written before and after a word are part of the text. A single stroke that passes one end only, with nothing to complete it in its rows, still counts towards the box.

I considered treating the left and right sides the same way, but a thin j beside low letters speaks against it. Its dot and stem can together pass the letters at top and bottom with hardly any gap, so a coverage test would take them for a frame's side. The existing `side` test therefore stays as it is. Joining the strokes into one rectangle before the present test would also lose how much of the span is really drawn, and that is what separates a side from dots. I keep `topOrBottom` as well, since it also accepts an unbroken stroke whose rows overlap the letters.

Each stroke is compared with the whole group and with `letters`, never with the growing `line`, so the order of the strokes still does not matter. The caption region and stroke line stages both use these boxes, and they get a tighter one only where a broken side is recognised. The pieces in the group are only read, so which pieces belong to a line does not change. Tests should pin down the broken side above and below the letters, its strokes in either order, one half on its own, and the two distant dots. The comment about strokes that pass one end only needs the new exception.

@@ -49,8 +49,32 @@
     return smallMark && verticalGap * 4 <= taller;
 }
 
+// Whether `piece` is part of a frame's top or bottom side that gaps have broken: the thin strokes
+// in its rows, clear above or below the letters, together stick out past them at both ends.
+bool InBrokenSide(const PixelRect &piece, const std::vector<PixelRect> &group,
+                  const PixelRect &letters, const LineParams &params)
+{
+    const bool clear = piece.bottom() < letters.top || piece.top > letters.bottom();
+    if (piece.height > params.thin || !clear)
+        return false;
+    int first = piece.left, last = piece.right();
+    int covered = 0;
+    for (const PixelRect &other : group) {
+        const bool sameRows = other.top <= piece.bottom() && other.bottom() >= piece.top;
+        if (other.height > params.thin || !sameRows)
+            continue;
+        first = std::min(first, other.left);
+        last = std::max(last, other.right());
+        covered += other.width;
+    }
+    // The strokes must fill three quarters of their span: the dots of two far letters do not.
+    return first <= letters.left - params.beyond && last >= letters.right() + params.beyond &&
+           covered * 4 >= (last - first + 1) * 3;
+}
+
 // The box of a line's pieces, without the pieces of a frame drawn close around it: thin
-// straight strokes that stick out past the letters at both ends.
+// straight strokes that stick out past the letters at both ends, alone or, above and below the
+// letters, together with the other strokes of a broken side.
 PixelRect LineOf(const std::vector<PixelRect> &group, const LineParams &params)
 {
     const int thin = params.thin, beyond = params.beyond;
@@ -65,12 +89,12 @@
     PixelRect line = *letters;
     for (const PixelRect &piece : group) {
         // Compared with the letters, not the growing line, so the order of pieces does not matter.
-        // A thin stroke that sticks out at one end only is kept.
+        // A thin stroke that sticks out at one end only is kept, unless it is in a broken side.
         const bool side = piece.width <= thin && piece.top <= letters->top - beyond &&
                           piece.bottom() >= letters->bottom() + beyond;
         const bool topOrBottom = piece.height <= thin && piece.left <= letters->left - beyond &&
                                  piece.right() >= letters->right() + beyond;
-        if (!side && !topOrBottom)
+        if (!side && !topOrBottom && !InBrokenSide(piece, group, *letters, params))
             line = Union(line, piece);
     }
     return line;
